ReadAnnotatedWords should refuse annotation files that do not have the documented form. Today an empty file, a bare value in place of an image's word list, or a box with a NaN or infinite side is accepted silently, so a broken annotation can distort an evaluation. Such files should raise std::runtime_error naming the file and the fault. An image with an empty list must stay valid.

ReadAnnotatedWords iterates straight over the result of YAML::LoadFile and then over image.second, and it never asks what kind of node it has. In yaml-cpp, iterating a null or scalar node yields no elements and raises no error. An empty file therefore returns an empty map. An image whose value is null or a plain string gets its entry in words and no quadrangles. That is exactly the form that the existing comment reserves for an image without text, so a caller cannot tell a mistake from a deliberate empty list. The evaluation benchmark loops over this map, so such an image is probably scored as if it had nothing to find.

The box check has a similar hole. It rejects a box when box[2] <= box[0] or box[3] <= box[1], and every comparison with NaN is false. The parser reads .nan and .inf as floats, so [.nan, 0, 10, 10] and [0, 0, .inf, 10] both pass the check and become quadrangles. Such corners probably spoil the overlap of every run of words that contains them.

I check the kind of each container before iterating it: the document must be a map, and each image's value must be a sequence. Testing afterwards whether anything was read would not work, because {} and an empty word list are legitimate and also yield nothing. Both checks have the same form, so one small helper takes the node, the expected kind and the message. The box test becomes a predicate that asks for four finite sides with left below right and top below bottom. For finite sides it accepts and refuses the same boxes as the present condition, and its message stays the same. Both helpers fit in the existing anonymous namespace, because nothing outside this file needs them.

With {"a.png": "none"} the present code returns one entry, a.png, with no words. The new code throws, and the message is the file name followed by "the words of a.png are not a list". With {"a.png": []} both versions return a.png with an empty vector. The box [0, 0, .inf, 10] is accepted now and is refused afterwards with "a box is not left, top, right, bottom". A list at the top level, or an object in place of a word list, already fails inside yaml-cpp when it has elements. It still raises std::runtime_error but gets the clearer text, and the empty forms [] and {} in those positions are now refused too.

The checks throw inside the existing try block, so the handlers put the file name in front as they do for the parser's errors. The comment there mentions only the box check and has to cover the new ones. A test should pin down the empty file, a null and a string as word lists, and a NaN and an infinite side, each as std::runtime_error. It should also confirm that an empty list keeps its entry. The shipped words.json presumably has the documented form, but I should check that it contains no null word list.

@@ -150,6 +150,24 @@
 	return subject;
 }
 
+// Iterating a null or scalar node yields nothing instead of failing, so the kind of a node is checked
+// before its elements are read.
+void requireKind(const YAML::Node& node, YAML::NodeType::value kind, const std::string& message)
+{
+	if (node.Type() != kind) {
+		throw std::runtime_error(message);
+	}
+}
+
+// Whether the numbers are left, top, right and bottom of a box with an area. The sides must be finite:
+// every comparison with a NaN is false, and an infinite side would pass as a very large one.
+bool isBox(const std::vector<float>& sides)
+{
+	return sides.size() == 4 &&
+	       std::all_of(sides.begin(), sides.end(), [](float side) { return std::isfinite(side); }) &&
+	       sides[0] < sides[2] && sides[1] < sides[3];
+}
+
 } // namespace
 
 // Two 10 by 10 squares shifted by 5 share 50 of 150, so they overlap by 1/3. Two quadrangles
@@ -259,13 +277,17 @@
 {
 	std::map<std::string, std::vector<CAnnotatedWord>> words;
 	try {
-		for (const auto& image : YAML::LoadFile(file.string())) {
+		const YAML::Node images = YAML::LoadFile(file.string());
+		requireKind(images, YAML::NodeType::Map, "the file is not an object of images");
+		for (const auto& image : images) {
+			const std::string name = image.first.as<std::string>();
+			requireKind(image.second, YAML::NodeType::Sequence, "the words of " + name + " are not a list");
 			// The entry is created before its words are read, so an image with an empty list stays
 			// in the map as an image without text.
-			std::vector<CAnnotatedWord>& quads = words[image.first.as<std::string>()];
+			std::vector<CAnnotatedWord>& quads = words[name];
 			for (const YAML::Node& word : image.second) {
 				const std::vector<float> box = word["box"].as<std::vector<float>>();
-				if (box.size() != 4 || box[2] <= box[0] || box[3] <= box[1]) {
+				if (!isBox(box)) {
 					throw std::runtime_error("a box is not left, top, right, bottom");
 				}
 				quads.push_back({{cv::Point2f(box[0], box[1]), cv::Point2f(box[2], box[1]),
@@ -274,7 +296,7 @@
 			}
 		}
 	} catch (const YAML::Exception& error) {
-		// Both handlers put the file's name in front, whether the parser or the box check above
+		// Both handlers put the file's name in front, whether the parser or one of the checks above
 		// raised the error.
 		throw std::runtime_error(file.string() + ": " + error.what());
 	} catch (const std::runtime_error& error) {
